The job registry spells out several of its steps more than once. Each of the three entry look-ups has its own loop, three places unregister a package's classes and then unload it, two places run a function and report its error, and two places stop a caller and join its worker. The order inside these steps matters, so a correction made in one copy can easily miss another. State each of these steps once, and make the form-removal notification easier to follow than its present deep nesting. Results, order, error reporting and the public interface must stay as they are.

The three look-ups FindClientAppByClass, FindClientAppByName and FindClientAppByForm share one shape. Each walks Entries(), returns the first entry that satisfies a condition, and falls through to nullptr. Only the condition differs: a case-insensitive comparison of ClassName(), the same comparison of AppName, or a pointer comparison with Form.data(). The loop around the condition carries no information of its own, yet a reader has to check three times that it really is the same loop.

The package release is the more important repetition. UnRegisterModuleClasses followed by UnloadPackage stands in the catch block of ExecuteClientApp, in DoUnLoad, and in the last call of TUnloadPkgThread::run. The two calls belong together in that order, because the registry has to forget a package's classes before the package is unloaded. At present nothing states that rule in one place, so each site has to get it right by itself.

Two smaller pairs follow the same pattern. Notification and TMainThreadCaller::event both wrap a call in try and catch and pass std::current_exception() to ReportError. TUnloadPackageThread::Stop and the destructor of TUnloadPkgThread both call FCaller.Stop() and then wait() if the thread is running. In the second pair the order is again essential: joining first could wait for a worker that is itself blocked in a call.

Notification has an additional problem, which is depth. The call to OnFreeAppCtrl sits inside a try, inside a check of the handler, inside an else, inside the entry check, inside the operation check. The logic is really a choice between three outcomes: there is no entry to handle, the entry is deleted at once, or the entry is handed to the unload thread. I want the code to show that choice directly.

I put four small helpers into the unnamed namespace that already holds kCallEvent: FirstMatch, ReleasePackage, RunReported and StopAndJoin. They need only public members of the types involved, so they do not have to be members, and no class declaration changes. That matters because the look-ups are used from the version control unit, and the tests use both threads directly.

FirstMatch takes the list and a predicate. An alternative is std::find_if, but each look-up would then have to keep the list in a local variable and compare the iterator with end() before dereferencing it, which brings back most of the repetition. The list returned by Entries() is a temporary bound to a const reference parameter, so it lives until FirstMatch returns. The null check in FindClientAppByForm stays in front, since an entry whose Form is null would otherwise match a null argument.

For a concrete look-up, take a running job whose ClassName() is "TTstJobA" and a call to FindClientAppByClass with "ttstjoba". Today the loop compares the two strings with Qt::CaseInsensitive, gets 0 and returns that entry. With the new lines the lambda performs the same comparison, yields true, and FirstMatch returns the same entry. For "TOther" the comparison is never 0, so both forms end with nullptr. If two entries matched, both would return the one that comes first in Entries().

ReleasePackage contains just the two calls in their present order. I deliberately leave the deletion of the entry in DoUnLoad outside it. The entry's class comes from the package, so the entry must be deleted while the package is still loaded, and neither of the other two sites has an entry to delete there. The signal emission after the unload also stays where it is, because it concerns only DoUnLoad.

RunReported is a template, so that Notification can pass a lambda and event can pass its std::function without another wrapper. It does not test for an empty function. Both callers already make that check, and each has its own reason for a missing function: no handler is assigned, or the pending function has been cleared. Calling an empty std::function would throw and then be reported as an error, so those two checks have to remain in front of the helper.

In Notification I compute the entry first, as the result of FindClientAppByForm for opRemove and as nullptr for any other operation. The first branch deletes the entry when Closing is set or the application is terminated. The second branch handles any other entry: it runs the handler, clears the parent and calls Push. TComponent::Notification still runs last in every case, so I do not use early returns, which would each have to repeat that call.

As an example, let a form with an entry be removed while Closing is false, the application is running, and OnFreeAppCtrl throws an Exception with the message "x". Today the catch block reports "x", then the entry loses its parent and is pushed. With the new lines RunReported reports "x" and returns normally, and the same two statements follow. If Closing is true instead, the handler is not called before or after the change: the entry is deleted and nothing is pushed.

In TMainThreadCaller::event, the essential property is that FDone is set even when the function throws, because the worker waits for it. RunReported catches everything and ReportError is noexcept, so control always reaches the lock and the wakeAll() that follow. The function still runs outside the lock, since the scope that took it from FPending has already closed. I keep the comment about releasing the waiting thread at this call, because it explains a requirement of this place rather than of the helper.

StopAndJoin takes the caller and the thread by reference. In TUnloadPackageThread::Stop the block that sets FStopped and wakes FResumeCond stays before it, so a worker sleeping for a new entry is released as well. TUnloadPkgThread has no such block in its destructor, which is why the flag does not belong in the helper. A thread that was never started is not running, so the wait is skipped, as it is now.

No new behaviour needs a test, so the existing ones should pass unchanged. The cases worth pinning down are a look-up by class in a different letter case, a look-up by form, a throwing OnFreeAppCtrl after which the entry still reaches the unload thread, and a removal during Closing that leaves the queue empty. For the release step, a test can check that GetClass no longer finds the job's class once PackageUnloaded has been emitted.

@@ -41,6 +41,41 @@
 
 // The event type is registered once, at load, and is used only for TMainThreadCaller requests.
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The first entry of the list that the predicate accepts, or nullptr when there is none.
+template <class TPredicate>
+TClientAppControl *FirstMatch(const QList<TClientAppControl *> &entries,
+                              const TPredicate &matches) {
+    for (TClientAppControl *entry : entries)
+        if (matches(entry))
+            return entry;
+    return nullptr;
+}
+
+// Forgets the classes that the package registered and then unloads it. The order is fixed: no
+// class may stay registered once its package is gone.
+void ReleasePackage(TPackageHandle package) {
+    UnRegisterModuleClasses(package);
+    UnloadPackage(package);
+}
+
+// Runs the function and reports an error it raises, so that the caller always carries on. The
+// function must not be empty.
+template <class TFunction> void RunReported(const TFunction &fn) {
+    try {
+        fn();
+    } catch (...) {
+        ReportError(std::current_exception());
+    }
+}
+
+// Ends a worker thread that runs its steps through the caller. The caller is stopped before
+// joining, so a call that is waiting for its event cannot keep the thread from ending.
+void StopAndJoin(TMainThreadCaller &caller, QThread &thread) {
+    caller.Stop();
+    if (thread.isRunning())
+        thread.wait();
+}
 
 } // namespace
 
@@ -112,26 +147,24 @@
 }
 
 TClientAppControl *TClientExecuteManager::FindClientAppByClass(const QString &className) const {
-    for (TClientAppControl *entry : Entries())
-        if (entry->ClassName().compare(className, Qt::CaseInsensitive) == 0)
-            return entry;
-    return nullptr;
+    return FirstMatch(Entries(), [&className](const TClientAppControl *entry) {
+        return entry->ClassName().compare(className, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TClientAppControl *TClientExecuteManager::FindClientAppByName(const QString &name) const {
-    for (TClientAppControl *entry : Entries())
-        if (entry->AppName.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return nullptr;
+    return FirstMatch(Entries(), [&name](const TClientAppControl *entry) {
+        return entry->AppName.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TClientAppControl *TClientExecuteManager::FindClientAppByForm(const QObject *form) const {
+    // An entry without a form must not match a null argument.
     if (!form)
         return nullptr;
-    for (TClientAppControl *entry : Entries())
-        if (entry->Form.data() == form)
-            return entry;
-    return nullptr;
+    return FirstMatch(Entries(), [form](const TClientAppControl *entry) {
+        return entry->Form.data() == form;
+    });
 }
 
 TClientAppControl *TClientExecuteManager::ExecuteClientApp(const QString &appFile, bool logFlag) {
@@ -171,8 +204,7 @@
     } catch (...) {
         // Failing before an entry exists leaves nothing behind: the package's classes are
         // unregistered and the package is unloaded.
-        UnRegisterModuleClasses(package);
-        UnloadPackage(package);
+        ReleasePackage(package);
         throw;
     }
 
@@ -216,27 +248,22 @@
 }
 
 void TClientExecuteManager::Notification(TComponentBase *component, TOperation operation) {
-    if (operation == TOperation::opRemove) {
-        if (TClientAppControl *entry = FindClientAppByForm(component->AsObject())) {
-            // During closing or application termination the entry is simply deleted, and its
-            // package is not unloaded here.
-            if (Closing || Application()->Terminated()) {
-                delete entry;
-            } else {
-                if (OnFreeAppCtrl) {
-                    try {
-                        // An error in the handler is reported and does not stop the unload.
-                        OnFreeAppCtrl(entry);
-                    } catch (...) {
-                        ReportError(std::current_exception());
-                    }
-                }
-                // Detached from the manager, the entry leaves Entries and is not deleted with it;
-                // the unload thread owns it from now on.
-                entry->setParent(nullptr);
-                UnloadPackageThread->Push(entry);
-            }
-        }
+    // Only the removal of a running job's form concerns the registry.
+    TClientAppControl *entry = operation == TOperation::opRemove
+                                   ? FindClientAppByForm(component->AsObject())
+                                   : nullptr;
+    if (entry && (Closing || Application()->Terminated())) {
+        // During closing or application termination the entry is simply deleted, and its package
+        // is not unloaded here.
+        delete entry;
+    } else if (entry) {
+        // An error in the handler is reported and does not stop the unload.
+        if (OnFreeAppCtrl)
+            RunReported([this, entry] { OnFreeAppCtrl(entry); });
+        // Detached from the manager, the entry leaves Entries and is not deleted with it; the
+        // unload thread owns it from now on.
+        entry->setParent(nullptr);
+        UnloadPackageThread->Push(entry);
     }
     TComponent::Notification(component, operation);
 }
@@ -286,14 +313,9 @@
         fn = std::move(FPending);
         FPending = nullptr;
     }
-    if (fn) {
-        try {
-            fn();
-        } catch (...) {
-            // Errors are reported, and FDone is still set so that the waiting thread is released.
-            ReportError(std::current_exception());
-        }
-    }
+    // Errors are reported, and FDone is still set so that the waiting thread is released.
+    if (fn)
+        RunReported(fn);
     QMutexLocker lock(&FLock);
     FDone = true;
     FDoneCond.wakeAll();
@@ -356,8 +378,7 @@
     // The entry's class comes from the package, so the entry is deleted while the package is still
     // loaded.
     delete entry;
-    UnRegisterModuleClasses(package);
-    UnloadPackage(package);
+    ReleasePackage(package);
     if (ClientExecuteManager)
         Q_EMIT ClientExecuteManager->PackageUnloaded(appName);
 }
@@ -417,10 +438,7 @@
         FStopped = true;
         FResumeCond.wakeAll();
     }
-    // Stopping the caller releases a call that is waiting for its event.
-    FCaller.Stop();
-    if (isRunning())
-        wait();
+    StopAndJoin(FCaller, *this);
 }
 
 // ---- TUnloadPkgThread ----
@@ -434,10 +452,7 @@
 }
 
 TUnloadPkgThread::~TUnloadPkgThread() {
-    // The caller is stopped before joining, so a call in progress cannot keep the thread waiting.
-    FCaller.Stop();
-    if (isRunning())
-        wait();
+    StopAndJoin(FCaller, *this);
 }
 
 void TUnloadPkgThread::run() {
@@ -452,7 +467,6 @@
     }
     // The result is not checked: when the caller was stopped, the package is not unloaded.
     FCaller.Call([this] {
-        UnRegisterModuleClasses(Package);
-        UnloadPackage(Package);
+        ReleasePackage(Package);
     });
 }
